The route table tests spell the same rows out by hand in several places. The IPv6 cases are made by search and replace on a shared row, so a harmless change to that row's columns can break them or leave a case testing something else. The IPv4 cases repeat the shared default and local rows in full, and four tests repeat the same steps just to ask a new path for its first answer. Please remove this duplication so that a row variant states directly which columns differ. Keep the tests, table contents and expected answers exactly as they are.

The awkward part is ipv6RowsThatCount. It needs three variants of ipv6Default: one that is not up, one that is up but unreachable, and one that is ::/1 instead of ::/0. The present code gets them by copying the row and calling replace() on the text, searching for " 00000003 " or for thirty-two zeros followed by " 00 0".

This couples the test to the exact spelling of a constant defined far above it, and a comment on ipv6Default has to warn about that. The failure can also be quiet. When replace() finds no match it returns the row as it was, so a change to the flags of ipv6Default would leave the "not up" case holding a row that is not the intended one. The expectation would then fail for a reason that has nothing to do with the parser, or hold without testing what its comment says.

The ::/1 pattern is the most delicate of the three. The source column of the same row is also thirty-two zeros with prefix 00, so a shorter pattern would change both columns. The trailing " 00 0" avoids that only because the next hop begins with fd. A comment of several lines explains this, which shows that the technique costs more than it saves.

The cause is that a row exists only as one long string, while the cases think in columns. I therefore want a small function, ipv6Row, that takes the columns that differ between rows and joins them. Its parameters follow the order of the table, so a call reads like the row it produces. The source address with its prefix, and the use count, are identical in all four present constants, so the function fills them in itself.

Seven parameters of one type are easy to swap, and I do not want the three variants to repeat all of them. A second function, ipv6ViaRouter, fixes the destination, next hop, metric, reference count and device, and takes only the prefix and the flags. ipv6Default becomes ipv6ViaRouter("00", "00000003"), and each variant names the two columns that matter to it. A struct with default values would be an alternative, but without designated initializers each variant would need several statements instead of one expression in the case list.

The bytes must not change, because the refactoring should leave the parser with the same input. The device column needs care here. In the present rows eth0 follows the flags after five spaces and lo after seven, which is one separator plus a name padded to eight characters. Calling rightJustified(8) on the device and joining the columns with a single space gives the same spacing, and the newline goes on at the end.

Take the case that is not up. Today replace() turns " 00000003 " into " 00000002 " in a copy of ipv6Default, and the result ends in "00000400 00000002 00000000 00000002     eth0" and a newline. With the new code, ipv6ViaRouter("00", "00000002") joins metric 00000400, reference count 00000002, use count 00000000 and flags 00000002 with the padded device, which gives the same ending. The expected answer stays false.

For ::/1, the present replacement changes the first prefix from 00 to 01 and leaves the source prefix at 00. ipv6ViaRouter("01", "00000003") puts 01 in the second column, while ipv6Row writes the source prefix as a fixed "00". The two rows are equal again, and the comment about the search pattern is no longer needed because no search takes place.

The IPv4 cases have a simpler form of the same problem. Their first row is ipv4Default without its newline, and their fifth is ipv4Local without its newline, both typed out again. I can use ipv4Default.trimmed() and ipv4Local.trimmed() instead. trimmed() strips whitespace only at the ends, so the tabs between the columns survive and only the final newline goes. That newline has to go, since the test also pins that the last line is parsed without one.

I do not plan a row function for IPv4. The four remaining literals there each occur once in the case list, they are short enough to read, and one of them is deliberately cut short after the destination, which a function taking whole columns could not produce. Their text stays as it is.

Using the constants means that the IPv4 case type has to hold a QByteArray instead of a const char*. That makes it identical to the IPv6 case type, so one RowCase at namespace level can serve both tests. The failure messages in the IPv4 loop then need constData(), as the IPv6 loop already does, so that a failing row is still printed as plain text. hasIpv4Default takes a const QByteArray&, so passing the row directly still works.

The other repetition is in the tests that build a path over v4() and v6(), call start() and check satisfied() once. Four tests do just that: noDefaultRouteIsUnsatisfied, anIpv6OnlyDefaultRouteCounts, aLoopbackDefaultRouteDoesNotCount and missingTablesAreUnsatisfied. A fixture method, satisfiedAtStart(), can do the three steps and return the answer. Tests that connect to changed() or call recheck() need the path object itself, so they should keep creating their own.

missingTablesAreUnsatisfied depends on the files not existing. The new method must therefore only read, and it does: it names the two files and starts a path, but never calls tables(). I prefer a method to a path member in the fixture, because a member would exist in the tests that do not need it and would hide when the path is created relative to the tables.

One include is needed, QByteArrayList, since join() on a list of byte arrays is declared there. The constants are initialized in the order in which they are defined, so ipv6Zero has to stand before the rows that use it. No new test is called for, because the existing cases already pin the behaviour: every row keeps its expected answer, and all the expectations should hold with the parser unchanged.

@@ -2,6 +2,7 @@
 #include "platform/NetlinkNetworkPath.h"
 #include "support/IsolatedHome.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 #include <gtest/gtest.h>
@@ -20,23 +21,45 @@
 const QByteArray ipv4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 const QByteArray ipv4Local = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 
+// The address :: as the IPv6 table writes it.
+const QByteArray ipv6Zero(32, '0');
+
+// One row of the IPv6 table, newline included, with the parameters in the order of the columns.
+// The source (::/0) and the use count (0) are the same in every row here, so they are filled in.
+// The device name is padded on the left to eight characters.
+QByteArray ipv6Row(const QByteArray& destination, const QByteArray& prefix,
+                   const QByteArray& nextHop, const QByteArray& metric,
+                   const QByteArray& references, const QByteArray& flags,
+                   const QByteArray& device)
+{
+    const QByteArrayList columns{destination, prefix, ipv6Zero, "00", nextHop, metric, references,
+                                 "00000000", flags, device.rightJustified(8)};
+    return columns.join(' ') + '\n';
+}
+
+// A route through a router on eth0 whose destination is all zeros, so prefix 00 makes it ::/0.
+QByteArray ipv6ViaRouter(const QByteArray& prefix, const QByteArray& flags)
+{
+    return ipv6Row(ipv6Zero, prefix, "fd000000000000000000000000000001", "00000400", "00000002",
+                   flags, "eth0");
+}
+
 // The prefix length is in hex: 40 is 64, so this is fe80::/64, a local net and no default route.
-const QByteArray ipv6Local =
-    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
-    "00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n";
-// ipv6RowsThatCount edits copies of this row by searching for " 00000003 " and for the leading
-// destination and prefix, so changing those columns here breaks its cases.
-const QByteArray ipv6Default =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+const QByteArray ipv6Local = ipv6Row("fe800000000000000000000000000000", "40", ipv6Zero,
+                                     "00000100", "00000002", "00000001", "eth0");
+const QByteArray ipv6Default = ipv6ViaRouter("00", "00000003");
 // The kernel's own unreachable ::/0 on the loopback device.
 const QByteArray ipv6LoopbackUnreachable =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+    ipv6Row(ipv6Zero, "00", ipv6Zero, "ffffffff", "00000001", "00200200", "lo");
 // Unlike the unreachable row, this ::/0 is marked up, so only the device name lo can rule it out.
 const QByteArray ipv6LoopbackUp =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-    "00000000000000000000000000000000 00000400 00000001 00000000 00000001       lo\n";
+    ipv6Row(ipv6Zero, "00", ipv6Zero, "00000400", "00000001", "00000001", "lo");
+
+// A table row and whether it alone gives the machine a default route.
+struct RowCase {
+    QByteArray row;
+    bool counts;
+};
 
 class NetworkPathTest : public HomeTest {
 protected:
@@ -62,6 +85,14 @@
         write(v4(), ipv4Header + ipv4Rows);
         write(v6(), ipv6Rows);
     }
+
+    // The first answer of a new path over the files as they are now. Writes nothing itself.
+    bool satisfiedAtStart() const
+    {
+        NetlinkNetworkPath path(v4(), v6());
+        path.start();
+        return path.satisfied();
+    }
 };
 
 } // namespace
@@ -71,9 +102,7 @@
     // The ::/0 row on loopback is included on purpose: a zero destination alone must not satisfy
     // the path.
     tables(ipv4Local, ipv6Local + ipv6LoopbackUnreachable);
-    NetlinkNetworkPath path(v4(), v6());
-    path.start();
-    EXPECT_FALSE(path.satisfied());
+    EXPECT_FALSE(satisfiedAtStart());
 }
 
 TEST_F(NetworkPathTest, aDefaultRouteAppearingIsReportedOnce)
@@ -120,74 +149,55 @@
 TEST_F(NetworkPathTest, anIpv6OnlyDefaultRouteCounts)
 {
     tables(ipv4Local, ipv6Local + ipv6Default + ipv6LoopbackUnreachable);
-    NetlinkNetworkPath path(v4(), v6());
-    path.start();
-    EXPECT_TRUE(path.satisfied());
+    EXPECT_TRUE(satisfiedAtStart());
 }
 
 TEST_F(NetworkPathTest, aLoopbackDefaultRouteDoesNotCount)
 {
     tables(ipv4Local, ipv6LoopbackUp + ipv6LoopbackUnreachable);
-    NetlinkNetworkPath path(v4(), v6());
-    path.start();
-    EXPECT_FALSE(path.satisfied());
+    EXPECT_FALSE(satisfiedAtStart());
 }
 
 TEST_F(NetworkPathTest, missingTablesAreUnsatisfied)
 {
     // tables() is not called, so neither file exists, and start() has to take that as having no
     // route.
-    NetlinkNetworkPath path(v4(), v6());
-    path.start();
-    EXPECT_FALSE(path.satisfied());
+    EXPECT_FALSE(satisfiedAtStart());
 }
 
 TEST_F(NetworkPathTest, ipv4RowsThatCount)
 {
-    struct Case {
-        const char* row;
-        bool counts;
-    };
-    const Case cases[] = {
-        {"eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0", true},
+    const RowCase cases[] = {
+        {ipv4Default.trimmed(), true},
         {"wlan0\t00000000\t00000000\t0001\t0\t0\t600\t00000000\t0\t0\t0", true},
         {"eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0", false}, // not up
         {"*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0", false},    // unreachable
-        {"eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0", false}, // not default
+        {ipv4Local.trimmed(), false},                                          // not default
         {"eth0\t00000000", false},                                             // cut short
     };
     // The rows lack a final newline, so the last line must be parsed without one.
-    for (const Case& c : cases) {
-        EXPECT_EQ(NetlinkNetworkPath::hasIpv4Default(ipv4Header + c.row), c.counts) << c.row;
+    for (const RowCase& c : cases) {
+        EXPECT_EQ(NetlinkNetworkPath::hasIpv4Default(ipv4Header + c.row), c.counts)
+            << c.row.constData();
         // The first line is the header and never a route.
-        EXPECT_FALSE(NetlinkNetworkPath::hasIpv4Default(c.row)) << c.row;
+        EXPECT_FALSE(NetlinkNetworkPath::hasIpv4Default(c.row)) << c.row.constData();
     }
 }
 
 TEST_F(NetworkPathTest, ipv6RowsThatCount)
 {
-    struct Case {
-        QByteArray row;
-        bool counts;
-    };
-    // replace() edits in place, hence the copies. In the ::/1 case the pattern ends in " 00 0" so
-    // that it matches the destination only: the source column is also all zeros with prefix 00,
-    // but the gateway after it begins with fd.
-    const Case cases[] = {
+    const RowCase cases[] = {
         {ipv6Default, true},
         {ipv6Local, false},
         {ipv6LoopbackUnreachable, false},
         {ipv6LoopbackUp, false},
         // ::/0 that is not up, and one that is up but unreachable.
-        {QByteArray(ipv6Default).replace(" 00000003 ", " 00000002 "), false},
-        {QByteArray(ipv6Default).replace(" 00000003 ", " 00000201 "), false},
+        {ipv6ViaRouter("00", "00000002"), false},
+        {ipv6ViaRouter("00", "00000201"), false},
         // ::/1 is not a default route.
-        {QByteArray(ipv6Default)
-             .replace("00000000000000000000000000000000 00 0",
-                      "00000000000000000000000000000000 01 0"),
-         false},
+        {ipv6ViaRouter("01", "00000003"), false},
     };
-    for (const Case& c : cases)
+    for (const RowCase& c : cases)
         EXPECT_EQ(NetlinkNetworkPath::hasIpv6Default(c.row), c.counts) << c.row.constData();
 }
 
